Mistakes in the two preload tables surface only when the game runs. A name whose extension does not suit its step is only logged as missing, a name repeated within a table is requested again, and a percentage that is too large or too small makes the loading bar jump or fall back. The build should refuse an empty or repeated name within a table, an extension that does not belong to the step's kind, and a percentage that is above 100 or lower than the one before it, including across the two tables. What is loaded, its order and the progress shown must stay as they are.

The preloads are two constant tables played by one loop. The comment above the tables already states a rule that nothing enforces: the first table ends on 25 and the second starts on 25, so the progress climbs without falling back only when the models go first. Anyone who adds a step or moves a percentage has to keep that rule in mind, and the compiler has no opinion on it.

The weakest spot is the percentage. `P` takes a `std::uint8_t`, and its own comment admits that an argument of 300 would arrive as 44. At most the compiler warns about the conversion. After it the table holds a perfectly ordinary 44, so no later check can tell that anything was wrong.

Names have the same problem in another form. The loop adds the name to the folder of its kind and passes the path on. If a model file is listed as an animation, for example `A("mole_ground.mob")`, the request is for "store/models/animation/mole_ground.mob". The content manager treats a miss as a logged, name-only resource, and the loading goes on. The author of the entry learns about it from a log line, if at all.

All the information needed to catch these mistakes is in the tables, and the tables are `constexpr`. So I can let the compiler walk them and stop the build with a `static_assert` that names the broken rule. A check at run time inside `run` would be the obvious alternative, but it would only move the discovery from one log line to another, and it would cost work at every start for data that cannot change after the build.

For the percentage check to mean something, the value has to survive as it was written. I therefore widen `Step::progress` and the parameter of `P` to `std::int32_t`. With the present lines, a `P(300)` placed between 25 and 30 is stored as 44, so the bar goes to 44 and then drops to 30. With the new lines the step holds 300, `progressClimbs` sees that it is above `kFullProgress`, and the file does not compile.

The wider field must not leak into the interface. `setLoadingProgress` takes a `std::uint8_t` and overrides a function of `ISceneMessage`, so its signature stays. The loop converts explicitly at the call, and the conversion loses nothing, because every progress step that reaches it has passed a check that keeps it between 10 and 100.

The lower bound for the first table deserves a thought. The hardware benchmark runs before the preloads and leaves the progress at 10, so a first step below 10 would move the bar backwards just as surely as a disorder inside the table. `progressClimbs` takes the starting value as a parameter: the first table starts from `kBenchmarkProgress`, and the second starts from `lastProgress(kModels)`. That turns the 25 to 25 remark in the comment into a checked rule, and it matches `createFrontEnd`, which calls `preloadModels` before `preloadEffectModels`.

Equal neighbours have to remain legal. The comment on `P` describes two `P(25)` steps that leave the progress at 25, so the comparison refuses only a value lower than the previous one. A strict rise would reject the tables as they stand, and changing the percentages is not part of this work, since each call also renders a frame.

For extensions I accept what the engine's own formats suggest. Models, including those read only into the byte cache, may end in ".mob" or ".mox", and animations in ".mobva" or ".mobsa". Both may also have no extension at all, because the content manager completes such a name itself. Textures must end in ".png". With that, `A("mole_ground.mob")` gives the extension ".mob", which `extensionFits` refuses for `Kind::Animation`, while `A("mole_ground_in.mobva")` and `A("hare_eat")` pass.

Repeated names need the content manager's view of identity. It keys shared models and animations by the name without its extension, so "cow" and "cow.mob" are the same object. `sameStem` therefore compares up to the dot and not the whole string. For "cow" and "cow.mob" it stops at the end of one name and at the dot of the other and reports a repeat. For "candy_1" and "candy_12" it stops at the end against a "2" and reports two different names.

I limit that check to steps of the same kind in one table. A model and its animation may share a name, because the kind picks the folder. I also leave names that occur in both tables alone: such a repeat is probably deliberate or at least harmless, as the second request finds the object in the cache, and removing one would change the sequence of requests that a test may follow through the request watch.

The pairwise comparison is quadratic, and compilers limit how much work one constant expression may do. Building a `std::string_view` for both names of every pair would measure each name again and again. `sameStem` works on the plain pointers instead and leaves at the first differing character, which for most pairs is one of the first few. That should keep the larger table well within the default limits. `extensionOf` runs once per entry, so the clearer `std::string_view` is fine there.

Two corner cases follow from reading a name up to its first dot. A name with two dots gets an extension such as ".b.mob", which no kind accepts, so the two helpers cannot disagree about where the stem ends. A name that is null, empty or starts with a dot has no stem and is refused by `namesFit` before its extension is looked at.

There is little for a run-time test to add, since a table that breaks a rule no longer builds. What a test should pin down is that nothing else moved: the same requests in the same order, and the same values given to `setLoadingProgress`. I still have to confirm that the present tables satisfy every rule, and the first build settles that. I also include the headers for the fixed-width integers, `std::size_t` and `std::string_view` directly, as the checks rely on all of them.

@@ -7,7 +7,10 @@
 #include "resource/mo_mesh.h"
 #include "resource/resource_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace grv {
 
@@ -18,7 +21,8 @@
 // helpers build the entries, so a table reads as a script whose order is the loading order. The
 // loop keeps none of the results; whatever lasts is held by the content manager. The first table
 // ends on 25 percent and the second starts on 25, so the progress climbs without falling back only
-// when the models are preloaded before the effect models.
+// when the models are preloaded before the effect models. The checks below the tables hold them to
+// this and to the rules for the names when the file is compiled.
 enum class Kind : std::uint8_t {
     Model,     // a shared model under "store/models/"
     Animation, // a shared animation under "store/models/animation/"
@@ -38,8 +42,10 @@
     // loop builds a std::string from it. The tables pass string literals, which live as long as
     // the program, so nothing has to free them.
     const char* name;
-    // Percentage from 10 to 98 in the tables, and 0 in loading steps, where it is not read.
-    std::uint8_t progress;
+    // Percentage from 10 to 98 in the tables, and 0 in loading steps, where it is not read. It is
+    // wider than the byte that setLoadingProgress takes, so that a value out of range reaches the
+    // checks below the tables as it was written.
+    std::int32_t progress;
 };
 
 // The braces fill the fields by position, so the helpers depend on the order kind, name, progress
@@ -64,8 +70,9 @@
     return {Kind::Bytes, name, 0};
 }
 // The value is the absolute progress, not an increment: the two P(25) steps in the first table
-// leave it at 25, not 50. It has to fit in eight bits, as an argument of 300 would arrive as 44.
-constexpr Step P(std::uint8_t percent) {
+// leave it at 25, not 50. An argument of 300 is stored as 300, not cut to the 44 that fits in eight
+// bits, and is then refused by the checks below the tables.
+constexpr Step P(std::int32_t percent) {
     return {Kind::Progress, nullptr, percent};
 }
 
@@ -228,6 +235,114 @@
 };
 // clang-format on
 
+// The checks of the tables, made by the compiler. A wrong entry would otherwise show only when the
+// game runs, as a line in the log or as a progress bar that falls back.
+
+// The progress reads 10 after the benchmark, which runs before the preloads.
+constexpr std::int32_t kBenchmarkProgress = 10;
+constexpr std::int32_t kFullProgress = 100;
+
+// The name from its first dot on, empty without one. A name with two dots thus has an extension
+// that no kind accepts.
+constexpr std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Models and animations may leave the extension to the content manager, textures may not.
+constexpr bool extensionFits(Kind kind, std::string_view extension) {
+    switch (kind) {
+    case Kind::Model:
+    case Kind::Bytes:
+        return extension.empty() || extension == ".mob" || extension == ".mox";
+    case Kind::Animation:
+        return extension.empty() || extension == ".mobva" || extension == ".mobsa";
+    case Kind::Texture:
+        return extension == ".png";
+    case Kind::Progress:
+        break;
+    }
+    return false;
+}
+
+// Every loading step has a name, with an extension of its kind.
+template <std::size_t N> constexpr bool namesFit(const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        if (step.kind == Kind::Progress) {
+            continue;
+        }
+        if (step.name == nullptr || *step.name == '\0' || *step.name == '.') {
+            return false;
+        }
+        if (!extensionFits(step.kind, extensionOf(step.name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal up to the extension, as the content manager keys its objects: "cow" and "cow.mob" are the
+// same. Plain pointers, left at the first difference, keep the comparison of all pairs cheap
+// enough for the compiler's limits.
+constexpr bool sameStem(const char* a, const char* b) {
+    while (*a == *b && *a != '\0' && *a != '.') {
+        ++a;
+        ++b;
+    }
+    return (*a == '\0' || *a == '.') && (*b == '\0' || *b == '.');
+}
+
+// No two steps of one kind ask for the same name. Names that stand in both tables are allowed.
+template <std::size_t N> constexpr bool namesDiffer(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].kind == Kind::Progress) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (steps[j].kind == steps[i].kind && sameStem(steps[j].name, steps[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The progress starts no lower than from, never falls and stays within 100. It may stand still.
+template <std::size_t N>
+constexpr bool progressClimbs(const Step (&steps)[N], std::int32_t from) {
+    for (const Step& step : steps) {
+        if (step.kind != Kind::Progress) {
+            continue;
+        }
+        if (step.progress < from || step.progress > kFullProgress) {
+            return false;
+        }
+        from = step.progress;
+    }
+    return true;
+}
+
+// The progress that a table leaves behind.
+template <std::size_t N> constexpr std::int32_t lastProgress(const Step (&steps)[N]) {
+    std::int32_t last = kBenchmarkProgress;
+    for (const Step& step : steps) {
+        if (step.kind == Kind::Progress) {
+            last = step.progress;
+        }
+    }
+    return last;
+}
+
+static_assert(namesFit(kModels), "kModels: a name is empty or has another kind's extension");
+static_assert(namesFit(kEffectModels),
+              "kEffectModels: a name is empty or has another kind's extension");
+static_assert(namesDiffer(kModels), "kModels: a name is listed twice for one kind");
+static_assert(namesDiffer(kEffectModels), "kEffectModels: a name is listed twice for one kind");
+static_assert(progressClimbs(kModels, kBenchmarkProgress),
+              "kModels: the progress falls back or leaves its range");
+static_assert(progressClimbs(kEffectModels, lastProgress(kModels)),
+              "kEffectModels: the progress falls back or leaves its range");
+
 constexpr const char* kModelFolder = "store/models/";
 // The closing slash is needed in each folder, because the name is appended directly. Without it
 // "hare_eat" would become "store/models/animationhare_eat".
@@ -269,7 +384,8 @@
             // Reached only after the calls for the steps above it have returned. The first P(10),
             // for example, comes after "map_clouds" alone, so the percentages mark places in the
             // table and do not measure the work done.
-            front.setLoadingProgress(step.progress);
+            // The checks of the tables keep the value within 100, so the byte holds it.
+            front.setLoadingProgress(std::uint8_t(step.progress));
             break;
         }
     }
